Calls that take a local path, lvsubfetch_hash_shooter, lvsubfetch_hash_opensubtitles and lvsubfetch_file_size, do not cope with a named pipe. When no writer has the pipe open, the call waits indefinitely on the caller's thread and freezes the shell. Such a path should fail at once, with the usual NULL or -1 and a last error that says why. lvsubfetch_file_size should also leave its own message when a file opens but its size cannot be determined; today it returns -1 silently, so the shell may show an older, unrelated error. Results and messages for ordinary files, directories and empty paths must stay the same.

I start with lvsubfetch_file_size, because it does its own I/O. It rejects a null or empty path and then calls fopen64(path, "rb"). The only check on the file type is the fstat64 test for a directory, and that runs on the stream that is already open. For a FIFO this is too late: opening a FIFO for reading in blocking mode does not return until some process opens it for writing. If there is no writer, the function never reaches fstat64.

The two hash exports have the same weakness one level down. Each checks that the path is not empty and passes it straight to lvmhash_shooter_file or lvmhash_opensubtitles_file. Those functions take a path rather than a stream, so they probably open it in the ordinary blocking way and wait in the same place. The public header says that every function runs on the caller's thread, so the wait blocks whichever thread of the player made the call.

There is a second, quieter fault at the end of lvsubfetch_file_size. When fseeko64 fails, size stays -1 and the function returns it without calling lvsf_set_err. The same happens when ftello64 returns -1. The header promises that a failure sets the last error, and its only stated exception for this function is a null or empty path. A shell that prints lvsubfetch_last_error() after this -1 therefore gets either an empty text or whatever an earlier call left there.

For the pipe, the type has to be known before anything opens the path. Another option is to open with O_NONBLOCK and inspect the descriptor. That would work inside lvsubfetch_file_size, but it would not help the hash calls, because the hash unit receives only the path. A stat64 on the path serves all three exports in the same way, and this file already includes sys/stat.h and uses struct stat64. It also leaves a waiting writer alone: opening a pipe and closing it again can make that writer fail on its next write.

I keep the refusal narrow and test only S_ISFIFO. Accepting nothing but regular files looks tidier, but a media player can reasonably be given a block device such as a disc drive, and seeking to its end does give a size. A character device such as /dev/null gets an answer today as well, and I have no reason to change that. Only a pipe combines an open that may never return with a stream that can never be positioned, so refusing it takes away no useful result.

When stat64 itself fails, the new check answers false and the call carries on as before. A missing path then still reaches fopen64 and reports "file_size: cannot open", and the hash calls still report whatever the hash unit says about it. stat64 follows symbolic links, so a link to a pipe is caught too, and so is a /dev/fd path that stands for one. There is a small window in which a path could be replaced by a pipe between the stat64 and the open. I accept that, since closing it would require the hash unit to take a descriptor.

Both hash exports need the same two checks in the same order, so I put them in one helper that takes the call's name for the message. The empty-path texts come out unchanged as "hash_shooter: path is empty" and "hash_opensubtitles: path is empty". lvsubfetch_file_size does not use that helper, because it stays silent on an empty path and the header documents that silence. It calls the pipe test directly after its own empty check.

Take a FIFO at /tmp/feed with no writer. Under the present lines, lvsubfetch_file_size("/tmp/feed") stops inside fopen64 and does not return. Under the new lines it returns -1 immediately with "file_size: path is a pipe", and lvsubfetch_hash_shooter on the same path returns NULL with "hash_shooter: path is a pipe". Now take a terminal such as /dev/tty. It opens and is not a directory, but the seek fails, so today the result is -1 with no new message. Afterwards it is still -1, with "file_size: cannot measure" as the last error.

The message for the failed measurement belongs after the stream is closed, under a test for a negative size. One test there covers both a failed seek and a failed ftello64. An empty regular file gives 0, which is not negative, so it remains a success and leaves the last error as it was.

A test should create a FIFO with mkfifo and call all three exports on it without a writer, checking the neutral value and the message of each. It needs a time limit, since a regression would show up as a hang. Alongside that I would pin a directory and a missing path to "file_size: cannot open", an empty file to size 0, and a null path to -1 with the last error untouched. The terminal case depends on the environment, so it is better checked by hand than in an automated suite.

@@ -2,8 +2,9 @@
  * Implements exported C entry points of the subtitle library as thin shells over the internal
  * units. Search and download run inside lvsf_guard, so an exception becomes an error code rather
  * than crossing the C boundary. Result getters look a record up by index and hand out pointers
- * into it, with a neutral value when there is none. The hash calls share one static buffer, and
- * shutdown resets the process-wide state unit by unit.
+ * into it, with a neutral value when there is none. The calls on a local file refuse a pipe before
+ * anything opens it, since the open could wait for a writer without end. The two hash calls share
+ * one static buffer, and shutdown resets the process-wide state unit by unit.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +48,30 @@
 // successful call.
 char g_hashbuf[256];
 
+// Whether path names a pipe. Opening one for reading waits until a writer comes, and it can be
+// neither positioned nor measured afterwards. A path that stat64 cannot examine gives false, so
+// that the open which follows reports the failure.
+bool is_pipe(const char *path)
+{
+    struct stat64 st;
+    return stat64(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a local hash may open path; if not, the last error says why, with what as the name of
+// the call.
+bool can_hash(const char *what, const char *path)
+{
+    if (!path || !*path) {
+        lvsf_set_err("%s: path is empty", what);
+        return false;
+    }
+    if (is_pipe(path)) {
+        lvsf_set_err("%s: path is a pipe", what);
+        return false;
+    }
+    return true;
+}
+
 // Copies a local hash into g_hashbuf, or reports the unit's failure.
 const char *local_hash(const char *what, int status)
 {
@@ -184,20 +209,16 @@
 
 LVSUBFETCH_API const char *lvsubfetch_hash_shooter(const char *path) noexcept
 {
-    if (!path || !*path) {
-        lvsf_set_err("hash_shooter: path is empty");
-        return nullptr;
-    }
+    if (!can_hash("hash_shooter", path))
+        return nullptr;
     // With no fallback name, a file too small for this hash is reported as a failure.
     return local_hash("hash_shooter", lvmhash_shooter_file(path, nullptr));
 }
 
 LVSUBFETCH_API const char *lvsubfetch_hash_opensubtitles(const char *path) noexcept
 {
-    if (!path || !*path) {
-        lvsf_set_err("hash_opensubtitles: path is empty");
-        return nullptr;
-    }
+    if (!can_hash("hash_opensubtitles", path))
+        return nullptr;
     return local_hash("hash_opensubtitles", lvmhash_opensubtitles_file(path));
 }
 
@@ -205,6 +226,11 @@
 {
     if (!path || !*path)
         return -1;
+    // Tested before the open, which may not return for a pipe.
+    if (is_pipe(path)) {
+        lvsf_set_err("file_size: path is a pipe");
+        return -1;
+    }
     FILE *f = fopen64(path, "rb");
     struct stat64 st;
     // A directory opens on Linux but has no size of its own.
@@ -216,11 +242,15 @@
         lvsf_set_err("file_size: cannot open");
         return -1;
     }
-    // Stays -1 if seeking fails; the 64-bit calls keep sizes above 2 GiB intact.
+    // Stays -1 if seeking fails, as on a terminal; the 64-bit calls keep sizes above 2 GiB
+    // intact.
     int64_t size = -1;
     if (fseeko64(f, 0, SEEK_END) == 0)
         size = ftello64(f);
     std::fclose(f);
+    // Covers a failed seek and a failed ftello64 alike; an empty file has size 0 and passes.
+    if (size < 0)
+        lvsf_set_err("file_size: cannot measure");
     return size;
 }
 
